When an enemy's movement is stopped and started again within a few seconds, the manoeuvre from before the stop is still running, and the restarted loop begins a new one beside it. Both push the same body, so the enemy can exceed its maximum thrust or have its pushes cancel out. After a restart, the leftover manoeuvre should give no further push, while the new one still begins at once. The same should hold for a manoeuvre started directly when the loop next chooses one. A stop without a restart should still let the manoeuvre finish.

StopMovementJob calls StopCoroutine on `_selectNextActionRoutine`, which is the choosing loop and nothing else. The manoeuvre the loop is waiting for is an inner routine, and the engine's rule is that stopping a routine does not stop an inner routine it is waiting for. So the manoeuvre runs on until its drawn time is used up, or until a random one is cut short by water. That much is deliberate, because the class promises that a manoeuvre under way runs to its own end after a stop.

The trouble starts when StartMovementJob is called during that remainder. Its guard asks only whether `_selectNextActionRoutine` is running. After a stop the answer is no, so it starts a fresh SelectNextAction, which picks a manoeuvre straight away. The comment there says that a second loop would push the same body alongside the first. A leftover manoeuvre does exactly that, and the guard does not notice it.

EnemyCore calls both StartMovementJob and StopMovementJob, so a stop followed by a start is a normal sequence for this component. How close together the two calls come depends on the fight, but a chase can last up to 4 seconds and the other two manoeuvres up to 3. The window is therefore wide enough to matter.

Take a Back that draws speed 0.8 and duration 3.0. The loop is stopped after 1.0 second and started again at 1.2, and the new loop also picks Back, this time with speed 0.7. Under the present lines both routines push along +X until the first one reaches 3.0. For those 1.8 seconds the body receives 0.8 plus 0.7, which is 1.5 times the enemy's maximum thrust, although no single manoeuvre draws more than 1.0.

The overlap can also go the other way. If the leftover is a chase at speed 0.8 towards a player straight along negative X, and the new manoeuvre is a Back at 0.8, the two forces cancel and the enemy is hardly driven at all until one of them ends. Several quick restarts can stack more than two manoeuvres, since each start leaves the earlier ones alone.

What I need is a way for a manoeuvre to learn that a newer one has been chosen. `_manoeuvreCount` already carries that information: SelectNextAction raises it just before each choice, and the loop waits for its own manoeuvre to end before it chooses again. If a manoeuvre remembers the count it began under and later finds a different one, something newer has been picked in the meantime. No new member is needed, so the class declaration can stay as it is.

The three manoeuvres each keep their own `counted` variable and repeat the same addition and comparison. Adding a remembered number to each would triple the new rule as well. I prefer a small file-local class, ManoeuvreClock, that holds the duration, the counted time and the number, and answers one question, IsOver. Each manoeuvre then calls CountStep after its wait and asks IsOver before it goes round again.

The shorter route would be to call StopAllCoroutines in StartMovementJob before starting the loop. I decide against it because it stops whatever the component happens to be running, including the calling routine if a start is ever made from one of this component's own routines. With the number, a superseded manoeuvre reaches its own `co_return`, so a routine waiting for it resumes in the ordinary way.

Stopping the manoeuvre inside StopMovementJob would also remove the overlap, but it would break the promise that a stopped manoeuvre runs to its end. PlayerDeath goes through the same stop, so the enemy's drift after the player's death would change too. Ending the old manoeuvre only when a new one is picked keeps a plain stop as it is today.

In the first example the leftover Back holds number 1. The restarted loop raises the count to 2 and the new Back pushes at once. When the old one wakes from its current wait of 0.02 seconds, it compares 1 with 2 and returns before its next push. From then on the body receives only 0.7 of the maximum thrust. A push that the old manoeuvre gave just before the restart still stands, which is harmless.

An undisturbed manoeuvre must behave exactly as before. The clock adds the same STEP_SECONDS to a float that starts at zero and compares it with `>=` against the same duration, so the number of pushes does not move. The random draws keep their order, because the clock draws nothing. In MoveRandomDirection the water test still comes after the wait and is still skipped once the time is up, so at least one push is given as now.

The manoeuvres are public, and a caller can run one directly through StartCoroutine. With the loop stopped the count does not change, so such a manoeuvre lasts its full drawn time unless it is a random one cut short by water. If the loop is running, or is started later, the direct manoeuvre ends once the loop makes its next choice. That is a visible difference, but it follows from the same principle that the newest choice drives the body. The clock's reference to the component is safe, because the engine stops a routine when its owner is destroyed.

A test should start the loop, stop it, start it again while the first manoeuvre must still be running, and check that the force on the body after the next step never exceeds a single manoeuvre's share. Since every manoeuvre draws at least 1 second and only a random one heading for water ends sooner, a restart within the first half second is certain to catch one when no water collider is set. A second case should stop without restarting and confirm that the pushes go on, and a third should start Back directly, start the loop afterwards, and see the direct routine's handle stop running after one step.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy by an endless coroutine that picks a random manoeuvre, waits for it to finish,
  * pauses and picks again. Each manoeuvre is a coroutine too: it draws a strength and a duration,
- * then repeats a push and a wait of STEP_SECONDS until the time is used up. StartMovementJob and
- * StopMovementJob share the loop's handle, and PlayerDeath stops the loop as well.
+ * then repeats a push and a wait of STEP_SECONDS until the time is used up or the loop has picked
+ * a newer manoeuvre. StartMovementJob and StopMovementJob share the loop's handle, and PlayerDeath
+ * stops the loop as well. A stop leaves the manoeuvre under way to finish, so a restart may come
+ * while it still runs; the old manoeuvre then ends at its next step, without another push.
  */
 #include "game/characters/EnemyMovement.h"
 
@@ -15,6 +17,35 @@
 #include "game/settings/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// Tells a manoeuvre when to end: its drawn time is used up, or the loop has picked a newer one.
+// The second happens when the loop is stopped and started again within the manoeuvre's time;
+// without the test, the old and the new manoeuvre would push the same body together.
+class ManoeuvreClock {
+public:
+    ManoeuvreClock(const EnemyMovement& movement, float duration)
+        : _movement(movement), _number(movement.ManoeuvreCount()), _duration(duration) {}
+
+    // Called after each wait: the time is counted in steps, not read from the game's clock.
+    void CountStep() { _counted += EnemyMovement::STEP_SECONDS; }
+
+    // Asked between the wait and the next push, so a replaced manoeuvre pushes no more.
+    bool IsOver() const { return _counted >= _duration || IsReplaced(); }
+
+private:
+    // The loop waits for its own manoeuvre before it picks again, so the count never changes
+    // under a manoeuvre that the running loop is waiting for.
+    bool IsReplaced() const { return _movement.ManoeuvreCount() != _number; }
+
+    const EnemyMovement& _movement;  // the routine's owner: the routine stops when it is destroyed
+    const int _number;               // the loop's count when the manoeuvre began
+    const float _duration;
+    float _counted = 0.0f;
+};
+
+}  // namespace
 
 void EnemyMovement::VisitFields(engine::FieldVisitor& v) {
     Field(v, "_waterCollider", _waterCollider);
@@ -39,17 +70,24 @@
     // pushing.
     _player.Reset(player != nullptr ? &player->GetTransform() : nullptr);
     // A second loop would push the same body alongside the first.
-    if (!_selectNextActionRoutine.IsRunning()) _selectNextActionRoutine = StartCoroutine(SelectNextAction());
+    if (_selectNextActionRoutine.IsRunning()) return;
+    // A manoeuvre of a stopped loop may still be running. The new loop raises _manoeuvreCount
+    // before its first manoeuvre, which ends the old one before its next push.
+    _selectNextActionRoutine = StartCoroutine(SelectNextAction());
 }
 
 void EnemyMovement::StopMovementJob() {
     if (!_selectNextActionRoutine.IsRunning()) return;
+    // Stops the loop only. The manoeuvre it waits for is a routine of its own and runs on until
+    // its time is used up or a new loop picks another.
     StopCoroutine(_selectNextActionRoutine);
     _selectNextActionRoutine = {};
 }
 
 engine::Routine EnemyMovement::SelectNextAction() {
     while (true) {
+        // Raised before the manoeuvre starts: the new one takes this number as its own, and one
+        // still running under an earlier number ends at its next step.
         ++_manoeuvreCount;
         switch (engine::Random::Range(0, 3)) {
             case 0:
@@ -77,7 +115,7 @@
 engine::Routine EnemyMovement::MoveToPlayerPos() {
     const float speed = engine::Random::Range(0.5f, 1.0f);
     const float duration = engine::Random::Range(1.0f, 4.0f);
-    float counted = 0.0f;
+    ManoeuvreClock clock(*this, duration);
     while (true) {
         // Towards where the player is now; no push while the two stand on one point.
         if (_player) {
@@ -87,8 +125,8 @@
             if (!engine::Approximately(toPlayer, engine::VECTOR3_ZERO)) Push(glm::normalize(toPlayer), speed);
         }
         co_await engine::Wait(STEP_SECONDS);
-        counted += STEP_SECONDS;
-        if (counted >= duration) co_return;
+        clock.CountStep();
+        if (clock.IsOver()) co_return;
     }
 }
 
@@ -100,25 +138,25 @@
     // A draw of (0.6, 0, 0.8) becomes (0.6, 0, 0), so the push has 60% of its drawn strength and
     // stays in the XY plane.
     direction.z = 0.0f;
-    float counted = 0.0f;
+    ManoeuvreClock clock(*this, duration);
     while (true) {
         Push(direction, speed);
         co_await engine::Wait(STEP_SECONDS);
-        counted += STEP_SECONDS;
+        clock.CountStep();
         // Tested after the wait, so at least one push is given even towards water.
-        if (counted >= duration || IsHeadingForWater(direction)) co_return;
+        if (clock.IsOver() || IsHeadingForWater(direction)) co_return;
     }
 }
 
 engine::Routine EnemyMovement::Back() {
     const float speed = engine::Random::Range(0.6f, 0.9f);
     const float duration = engine::Random::Range(1.0f, 3.0f);
-    float counted = 0.0f;
+    ManoeuvreClock clock(*this, duration);
     while (true) {
         Push(engine::VECTOR3_RIGHT, speed);
         co_await engine::Wait(STEP_SECONDS);
-        counted += STEP_SECONDS;
-        if (counted >= duration) co_return;
+        clock.CountStep();
+        if (clock.IsOver()) co_return;
     }
 }
 
